The transform change tests promise that a change is seen in the children's world values, but they compare only the child's world matrix. World position, rotation, scale and the inverse mapping are kept separately, so one of them could go stale unnoticed. Please have the tests check all of these against freshly composed values after every set, and check that the child's own hook hears exactly the real changes. Also cover setting a rotation directly, setting a new world position, returning to a finite position after a NaN one, and world positions kept across a reparent.

The comment at the top of the test promises that a change is seen by the hook and by the children's world values. The loop over `cases` checks less than that. After each set it counts the calls of the parent's hook and compares one thing on the child, the result of `localToWorldMatrix()`. The word "values" is plural for a reason, and the test reads only one of them.

The header for `Transform` shows why this matters. It keeps five world values, the matrix, its inverse, the position, the rotation and the scale, and each has its own bit in `Stale`. Each value is composed on first use after a change. A mistake that marks the matrix stale but forgets the rotation or the scale would therefore leave `rotation()` or `lossyScale()` answering with an old value while the matrix is right, and the present comparison would pass.

Reading more values after the set is not enough by itself. A value that was never read is still stale, so it is composed afresh whatever the set does, and the check proves nothing. The present line before the set calls only `position()`, under the comment that world values are kept before the set. Rotation, scale and the inverse are not read at that point, so the same reading has to happen on both sides of the set.

For that reason I want one function, `ReadWorld`, that takes every kept value of a transform into a small struct, `WorldValues`. The loop calls it to warm the child, the probe scene calls it for the expected values, and the loop calls it again for the result. Because all three go through the same function, a value cannot be compared without also having been warmed. The inverse matrix has no direct getter, so I read it through `InverseTransformPoint` with the fixed world point (5, 7, 0).

An alternative is to write the expected position, rotation and scale by hand into each row of the table. I prefer to keep the probe scene that the test already has. It composes a child afresh after the same set, so it has no kept values from before, and the only difference between it and the real child is the history. Hand-written numbers would also make each new row depend on the rows before it, since the parent carries its state from case to case.

The "new rotation" case shows the gap. The parent stands at (4, 3, 0) with scale (2, 2, 1) and turns from 30 to 60 degrees, so the child at local (1, 0, 0) moves to about (5, 4.73, 0). If the child's `rotation()` still answered 30 degrees, the present lines would compare matrices, find them equal and pass. With the new lines the rotation of 30 degrees is read before the set, read again after it, and compared with the probe's 60 degrees, so that mistake fails under the label "new rotation: rotation".

The finite check has a weakness of its own. The present code compares the matrices only when `now[3][0]` is finite, and `now` is the very thing under test. If the child's matrix wrongly became NaN in an ordinary case, the comparison would be skipped in silence. I decide from the expected position instead. When that is finite, all values must match, and `EXPECT_NEAR` fails on a NaN. When it is not finite, the child's matrix translation and position must also be non-finite in x, so the NaN cases now state something about the child.

A case that leaves the non-finite state belongs at the end of the table. The two NaN rows leave the child with a NaN position, and reading it keeps that NaN. Setting the parent to (1, 2, 0) must count as a change and must replace it. By then the parent has a half turn and unit scale, so the child ends at (0, 2, 0), and the world point (5, 7, 0) maps to local (-5, -5, 0). A NaN left behind in the kept inverse would show up there.

The rows around "new rotation" go through `SetLocalEulerAngles`, while `SetLocalRotation` is a public setter with the same promise. I give it a pair of rows, one that sets a half turn about z and one that sets it again. The quaternion (0, 0, 0, 1) is deliberate: its components are exact and its length is exactly one, so a normalising setter would probably still store the same numbers and the second set would still compare equal. A row for `SetPosition` with (5, 1, 0) complements the existing row that sets the world position the parent already has.

The hook side needs the child as well. `SetOnChanged` is documented as being called after an ancestor's change too, and the first line of the file says that an unchanged value "tells nobody". Counting calls only on the parent leaves the second half of that open. A counter on the child's hook settles it, with the same expectation as for the parent: one call for a change and none otherwise. The hook ordering test already expects each hook below a moved node to run once per move, so the number 1 is not a new demand.

The second test has the same warm-up problem around the reparent. It moves `deep` together with its parent under `b`, but nothing there reads a world position beforehand, so there may be no kept value to go stale. I read `deep` at (1, 0, 0) after the first move of `a`. After `SetParent(&b, false)` it must read (0, 0, 0), because `b` is still at the origin and the local values are kept.

The next move of `a`, to (2, 0, 0), then has something to say about values and not only about order. `first` was read at (1, 0, 0) and must now read (2, 0, 0), while `deep` must stay at the origin because it no longer hangs below `a`. These are pure translations by small whole numbers, so an exact `EXPECT_EQ` on `glm::vec3` is reasonable, as with `order`.

For the table I keep the tolerance of 1e-5 and apply it to each component through a small template, `ExpectNear`. It works for the columns of the matrix, the vectors and the quaternion alike, since they all offer `length()` and indexing. The failure message names the case, the value and the index, which matters now that a single row makes several comparisons. The matrix is still compared in all sixteen elements, so nothing that is checked today is lost.

No engine code has to change, and I expect the tests to pass as the program stands, because each expectation follows from the documented behaviour of `Transform` or from a check that already exists. The one part I infer is that `InverseTransformPoint` uses the kept inverse; the header has an `inverse_` member and probably no other reason for it. If it composed the inverse on each call, the check would still be correct, only less pointed. The opening comment should say what is now covered, so I reword it to mention the hooks of the node and its children and every world value the children keep.

@@ -1,6 +1,6 @@
 // A transform told the value it already has changes nothing and tells nobody; any other value (a
-// non-finite one included, so the physics layer can refuse it loudly) is a change, seen by the hook
-// and by the children's world values.
+// non-finite one included, so the physics layer can refuse it loudly) is a change, heard by the hooks
+// of the node and its children and seen in every world value the children keep.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
@@ -13,6 +13,35 @@
 
 namespace {
 
+// One reading of every world value a transform keeps; taking it leaves none of them stale.
+struct WorldValues {
+    glm::mat4 matrix;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    glm::vec3 localPoint;  // a fixed world point in local space: the inverse matrix at work
+};
+
+WorldValues ReadWorld(const engine::Transform& t) {
+    return {t.localToWorldMatrix(), t.position(), t.rotation(), t.lossyScale(),
+            t.InverseTransformPoint({5, 7, 0})};
+}
+
+template <typename V>
+void ExpectNear(const V& now, const V& expected, const std::string& what) {
+    for (glm::length_t i = 0; i < V::length(); ++i)
+        EXPECT_NEAR(now[i], expected[i], 1e-5f) << what << " [" << i << "]";
+}
+
+void ExpectSameWorld(const WorldValues& now, const WorldValues& expected, const std::string& what) {
+    for (glm::length_t col = 0; col < 4; ++col)
+        ExpectNear(now.matrix[col], expected.matrix[col], what + ": matrix column " + std::to_string(col));
+    ExpectNear(now.position, expected.position, what + ": position");
+    ExpectNear(now.rotation, expected.rotation, what + ": rotation");
+    ExpectNear(now.scale, expected.scale, what + ": scale");
+    ExpectNear(now.localPoint, expected.localPoint, what + ": world point in local space");
+}
+
 TEST(TransformChangeTest, OnlyADifferentValueIsAChange) {
     engine::Scene scene;
     engine::GameObject& parent = scene.CreateObject("parent");
@@ -23,6 +52,8 @@
     parent.transform().SetLocalScale({2, 2, 1});
     int calls = 0;
     parent.transform().SetOnChanged([&calls] { ++calls; });
+    int childCalls = 0;
+    child.transform().SetOnChanged([&childCalls] { ++childCalls; });
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     struct Case {
@@ -57,6 +88,16 @@
              t.SetLocalEulerAngles({0, 0, 60});
          },
          true},
+        // A half turn about z: exact in floats, so setting it again is the same value to the bit.
+        {"new local rotation",
+         [](engine::Transform& t) { t.SetLocalRotation(glm::quat(0.0f, 0.0f, 0.0f, 1.0f)); }, true},
+        {"same local rotation",
+         [](engine::Transform& t) { t.SetLocalRotation(glm::quat(0.0f, 0.0f, 0.0f, 1.0f)); }, false},
+        {"new world position",
+         [](engine::Transform& t) {
+             t.SetPosition({5, 1, 0});
+         },
+         true},
         {"new scale",
          [](engine::Transform& t) {
              t.SetLocalScale({1, 1, 1});
@@ -72,10 +113,16 @@
              t.SetLocalPosition({nan, 0, 0});
          },
          true},
+        {"finite position after a non-finite one",
+         [](engine::Transform& t) {
+             t.SetLocalPosition({1, 2, 0});
+         },
+         true},
     };
     for (const Case& c : cases) {
         const int before = calls;
-        const glm::mat4 expected = [&] {
+        const int childBefore = childCalls;
+        const WorldValues expected = [&] {
             engine::Scene probe;  // the child's world matrix composed afresh after the same set
             engine::GameObject& p = probe.CreateObject("p");
             p.transform().SetLocalPosition(parent.transform().localPosition());
@@ -84,16 +131,18 @@
             c.set(p.transform());
             engine::GameObject& k = probe.CreateObject("k", &p);
             k.transform().SetLocalPosition({1, 0, 0});
-            return k.transform().localToWorldMatrix();
+            return ReadWorld(k.transform());
         }();
-        (void)child.transform().position();  // world values kept before the set
+        (void)ReadWorld(child.transform());  // every world value kept before the set
         c.set(parent.transform());
         EXPECT_EQ(calls - before, c.change ? 1 : 0) << c.what;
-        const glm::mat4 now = child.transform().localToWorldMatrix();
-        if (std::isfinite(now[3][0])) {
-            for (int col = 0; col < 4; ++col)
-                for (int row = 0; row < 4; ++row)
-                    EXPECT_NEAR(now[col][row], expected[col][row], 1e-5f) << c.what;
+        EXPECT_EQ(childCalls - childBefore, c.change ? 1 : 0) << c.what << ": the child's hook";
+        const WorldValues now = ReadWorld(child.transform());
+        if (std::isfinite(expected.position.x)) {
+            ExpectSameWorld(now, expected, c.what);
+        } else {
+            EXPECT_FALSE(std::isfinite(now.matrix[3][0])) << c.what;
+            EXPECT_FALSE(std::isfinite(now.position.x)) << c.what;
         }
     }
 }
@@ -119,13 +168,19 @@
 
     a.transform().SetLocalPosition({1, 0, 0});
     EXPECT_EQ(order, "FDL");
+    // Read here, so both positions are kept when the tree changes below.
+    EXPECT_EQ(first.transform().position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(deep.transform().position(), glm::vec3(1, 0, 0));
 
     order.clear();
     deep.parent()->SetParent(&b, false);  // the reparent itself tells the moved node's hooks
+    EXPECT_EQ(deep.transform().position(), glm::vec3(0, 0, 0)) << "composed under its new parent";
     EXPECT_EQ(order, "D");
     order.clear();
     a.transform().SetLocalPosition({2, 0, 0});
     EXPECT_EQ(order, "FL") << "gone with its new parent";
+    EXPECT_EQ(first.transform().position(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(deep.transform().position(), glm::vec3(0, 0, 0)) << "no longer below the moved node";
     order.clear();
     b.transform().SetLocalPosition({0, 5, 0});
     EXPECT_EQ(order, "D");
